The quiet hours and volume dialog tests check the registry after OK, but after Cancel they check just that the dialog ends. A Cancel that saved the controls would pass unnoticed. Nor do they open the dialog again after OK to see the chosen values come back, or press OK on a dialog nobody touched. Please cover these: Cancel leaves the stored values alone, both with untouched controls and after they were driven; OK without changes keeps times and volume, also with quiet hours switched off; and saved choices show on the next opening. A dialog that loses or overwrites settings should fail here.

The dialog has two ways to end that matter to a user: OK, which should store what the controls show, and Cancel, which should leave the settings as they were. The present tests treat them unevenly. After OK, the driven test reads the settings key and compares four values. After Cancel, the defaults test and its table of stored values look just at the dialog's result, so `IDCANCEL` coming back is all that is required.

That leaves a real hole. Suppose the Cancel path saved the controls by mistake. In the "out of range" row the registry starts with 1440, 0xFFFFFFFF and 101, and the dialog shows 1320, 420 and 100. A saving Cancel would replace the three stored numbers with the three defaults, and the present loop would carry on to the next row, which writes its own values over the evidence.

With the new lines, the same row reads the key after Cancel and expects 1440, 0xFFFFFFFF and 101 still to be there. This is a useful row for the check, because what is shown differs from what is stored. In the "stored" row, 75, 1439 and 0 are both stored and shown, so a Cancel that saved the controls would write back equal bytes and the comparison could not tell.

The first opening in that test starts without stored settings, since the fixture deletes the key beforehand. After its Cancel I expect `ReadSettingsKey` to return an empty map. I choose that over asking whether the key exists, because an empty key holds no setting and does no harm. Whether loading creates the key is a separate question, and this test has no reason to decide it.

Untouched controls are still the weak form of the Cancel check, so I also want one test that changes all four settings first. It stores quiet hours on, 1305 to 450 and volume 50. It moves the first picker up an hour, the second down an hour and the slider one step left, then clears the box. The dialog should then show "0 1365-390 00 49 49 %", which differs from the stored state in every setting.

After Cancel that test compares the whole key with a snapshot taken before the dialog opened, not just the four values. A Cancel that wrote some other setting of the dialog would then fail too, because an extra name makes the two maps differ. Opening the dialog afresh must show "1 1305-450 11 50 50 %" again, which also rules out driven values surviving somewhere other than the registry.

I pick 21:45 and 07:30 deliberately. The hour changes are 21 to 22 and 7 to 6, so neither crosses midnight, and the minutes are not zero. An hour step that disturbed the minutes would show up in the 1365 and 390 that I expect. The order matters as well: the box is cleared last, because clearing it disables the pickers and a disabled picker is no place to send keys.

On the OK side, the driven test proves that 1380, 360 and 89 reach the registry, but not that the dialog reads them back. Loading is covered separately with values the test writes itself. Joining the halves costs one more opening: after OK, a new dialog must show "1 1380-360 11 89 89 %", the same text that the driven dialog showed before it was closed.

OK without any change deserves its own test, since users do open a dialog, look and press OK. I use two states. The first is quiet hours on with 75, 1439 and volume 0, where a zero volume mistaken for a missing one would come back as something else. The second is quiet hours off with 1305, 450 and 50, where a dialog that ignored disabled pickers and stored the default times would lose the user's choice. Both must be in the registry unchanged afterwards.

The table of stored values gets two more rows while it gains the Cancel check. "At the limits" uses 1439, 0 and 100, the accepted ends that the "stored" row leaves out for each number. "One out of range" stores 1440 beside 90 and 1, and expects "1 1320-90 11 1 1 %". The settings declaration says that a number outside its range reads as the default, value by value, so just the start time should fall back. The present out-of-range row replaces all three numbers at once and cannot distinguish that from resetting the whole group.

These checks would repeat the same four registry names many times if I wrote them in place. I therefore keep the four settings in one small struct, `StoredSettings`, and build their registry names, types and bytes in one function, `Values`. `Store` writes that map and `ExpectStored` compares against it, so writing and checking cannot drift apart. `ExpectStored` ignores other names in the key on purpose, because OK probably stores the dialog's remaining settings too.

The other repeated piece is opening a dialog, comparing the shown text and closing it. I put it into the fixture as `ExpectShownAfresh`, with the closing button as a parameter that defaults to `IDCANCEL`. It creates its own `DialogThread`, as the table loop does today, instead of opening `m_dialog` a second time. That class probably expects one opening per object, and its declaration does not promise more.

One detail changes with the helpers. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a table row whose dialog fails to open no longer stops the rows after it. The failure is still recorded, and each message carries the row's name. I find that acceptable and slightly more informative, and no existing expectation gets weaker. The result check after closing now names its case as well.

The whole suite runs once per dialog language, so I keep the number of extra openings and key presses modest. The Cancel test needs three presses, and the untouched OK test needs none. The opening comment says that what the dialog stores is read back from the registry. That no longer tells the whole story, so it should also mention Cancel and the dialog being opened again.

@@ -1,5 +1,6 @@
 // The configuration dialog's quiet hours and volume, opened for real in every language
-// and driven with clicks and keys; what it stores is read back from Wine's registry.
+// and driven with clicks and keys; what OK stores and Cancel leaves alone is read back from
+// Wine's registry, and from the dialog opened again.
 #include "assets/resource_ids.h"
 #include "settings/settings_codec.h"
 #include "shell/saver_host.h"
@@ -40,12 +41,55 @@
            std::to_string(SendMessageA(GetDlgItem(hDialog, IDC_VOLUME), TBM_GETPOS, 0, 0)) + " " + szValue;
 }
 
+// The quiet hours and volume as the registry holds them.
+struct StoredSettings {
+    const char* pszQuiet; // "1" when the quiet hours are on, "0" when off
+    uint32_t nFrom, nUntil, nVolume;
+};
+
+// The registry values of these settings: name to type and bytes.
+RegistryValues Values(const StoredSettings& stored)
+{
+    return {
+        {"Quiet hours", {REG_SZ, SzBytes(stored.pszQuiet)}},
+        {"Quiet from", {REG_DWORD, DwordBytes(stored.nFrom)}},
+        {"Quiet until", {REG_DWORD, DwordBytes(stored.nUntil)}},
+        {"Volume", {REG_DWORD, DwordBytes(stored.nVolume)}},
+    };
+}
+
+void Store(const StoredSettings& stored)
+{
+    for (const auto& value : Values(stored))
+        WriteSettingsValue(value.first.c_str(), value.second.first, value.second.second);
+}
+
+// Expects these settings in the registry, whatever else the key holds.
+void ExpectStored(const StoredSettings& stored, const char* pszCase)
+{
+    const RegistryValues values = ReadSettingsKey();
+    for (const auto& expected : Values(stored)) {
+        ASSERT_EQ(values.count(expected.first), 1u) << pszCase << ": " << expected.first;
+        EXPECT_EQ(values.at(expected.first), expected.second) << pszCase << ": " << expected.first;
+    }
+}
+
 class QuietVolumeDialogTest : public testing::TestWithParam<LANGID> {
 protected:
     void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey); }
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey); }
 
     bool Open() { return m_dialog.Open(2003, GetParam(), ConfigureDialog) && (m_hDialog = m_dialog.Window()); }
+
+    // Opens another dialog, expects it to show this and ends it, untouched, with the button.
+    void ExpectShownAfresh(const char* pszShown, const char* pszCase, int nEndButton = IDCANCEL)
+    {
+        DialogThread dialog;
+        ASSERT_TRUE(dialog.Open(2003, GetParam(), ConfigureDialog)) << pszCase;
+        EXPECT_EQ(Shown(dialog.Window()), pszShown) << pszCase;
+        ClickButton(dialog.Window(), nEndButton);
+        EXPECT_EQ(dialog.WaitForEnd(5000), nEndButton) << pszCase;
+    }
 
     // Presses a key on a control once it has the focus (on a time picker, with its hour field
     // selected first) and waits until the shown state changes.
@@ -116,29 +160,39 @@
     EXPECT_EQ(Shown(m_hDialog), "0 1320-420 00 100 100 %") << "the defaults, the pickers disabled";
     ClickButton(m_hDialog, IDCANCEL);
     ASSERT_EQ(m_dialog.WaitForEnd(5000), IDCANCEL);
+    EXPECT_TRUE(ReadSettingsKey().empty()) << "Cancel stores no defaults";
 
     struct Case {
         const char* pszRow;
-        const char* pszQuiet;
-        uint32_t nFrom, nUntil, nVolume;
+        StoredSettings stored;
         const char* pszShown;
     };
     const Case aCases[] = {
-        {"stored", "1", 75, 1439, 0, "1 75-1439 11 0 0 %"},
-        {"out of range", "1", 1440, 0xFFFFFFFF, 101, "1 1320-420 11 100 100 %"},
-        {"switch off", "0", 0, 0, 50, "0 0-0 00 50 50 %"},
+        {"stored", {"1", 75, 1439, 0}, "1 75-1439 11 0 0 %"},
+        {"at the limits", {"1", 1439, 0, 100}, "1 1439-0 11 100 100 %"},
+        {"out of range", {"1", 1440, 0xFFFFFFFF, 101}, "1 1320-420 11 100 100 %"},
+        {"one out of range", {"1", 1440, 90, 1}, "1 1320-90 11 1 1 %"},
+        {"switch off", {"0", 0, 0, 50}, "0 0-0 00 50 50 %"},
     };
     for (const Case& c : aCases) {
-        WriteSettingsValue("Quiet hours", REG_SZ, SzBytes(c.pszQuiet));
-        WriteSettingsValue("Quiet from", REG_DWORD, DwordBytes(c.nFrom));
-        WriteSettingsValue("Quiet until", REG_DWORD, DwordBytes(c.nUntil));
-        WriteSettingsValue("Volume", REG_DWORD, DwordBytes(c.nVolume));
-        DialogThread dialog;
-        ASSERT_TRUE(dialog.Open(2003, GetParam(), ConfigureDialog)) << c.pszRow;
-        EXPECT_EQ(Shown(dialog.Window()), c.pszShown) << c.pszRow;
-        ClickButton(dialog.Window(), IDCANCEL);
-        EXPECT_EQ(dialog.WaitForEnd(5000), IDCANCEL);
-    }
+        Store(c.stored);
+        ExpectShownAfresh(c.pszShown, c.pszRow);
+        ExpectStored(c.stored, c.pszRow); // Cancel mends nothing, not even a number out of range
+    }
+}
+
+TEST_P(QuietVolumeDialogTest, UntouchedControlsAreKeptOnOk)
+{
+    const StoredSettings on = {"1", 75, 1439, 0};
+    Store(on);
+    ExpectShownAfresh("1 75-1439 11 0 0 %", "quiet hours on", IDOK);
+    ExpectStored(on, "quiet hours on");
+
+    // The disabled pickers' times are kept for when the box is checked again.
+    const StoredSettings off = {"0", 1305, 450, 50};
+    Store(off);
+    ExpectShownAfresh("0 1305-450 00 50 50 %", "quiet hours off", IDOK);
+    ExpectStored(off, "quiet hours off");
 }
 
 TEST_P(QuietVolumeDialogTest, DrivenControlsAreStoredOnOk)
@@ -158,17 +212,25 @@
     ClickButton(m_hDialog, IDOK);
     ASSERT_EQ(m_dialog.WaitForEnd(5000), IDOK);
 
-    const RegistryValues values = ReadSettingsKey();
-    const RegistryValues::value_type aExpected[] = {
-        {"Quiet hours", {REG_SZ, SzBytes("1")}},
-        {"Quiet from", {REG_DWORD, DwordBytes(1380)}},
-        {"Quiet until", {REG_DWORD, DwordBytes(360)}},
-        {"Volume", {REG_DWORD, DwordBytes(89)}},
-    };
-    for (const auto& expected : aExpected) {
-        ASSERT_EQ(values.count(expected.first), 1u) << expected.first;
-        EXPECT_EQ(values.at(expected.first), expected.second) << expected.first;
-    }
+    ExpectStored({"1", 1380, 360, 89}, "after OK");
+    ExpectShownAfresh("1 1380-360 11 89 89 %", "opened again after OK");
+}
+
+TEST_P(QuietVolumeDialogTest, DrivenControlsAreDroppedOnCancel)
+{
+    Store({"1", 1305, 450, 50});
+    const RegistryValues before = ReadSettingsKey();
+    ASSERT_TRUE(Open());
+    Press(IDC_QUIET_FROM, VK_UP, true);    // 21:45 -> 22:45
+    Press(IDC_QUIET_UNTIL, VK_DOWN, true); // 07:30 -> 06:30
+    Press(IDC_VOLUME, VK_LEFT);            // 50 -> 49
+    ClickButton(m_hDialog, IDC_QUIET_HOURS);
+    EXPECT_EQ(Shown(m_hDialog), "0 1365-390 00 49 49 %") << "all four differ from what is stored";
+    ClickButton(m_hDialog, IDCANCEL);
+    EXPECT_EQ(m_dialog.WaitForEnd(5000), IDCANCEL);
+
+    EXPECT_EQ(ReadSettingsKey(), before) << "Cancel leaves the whole key as it was";
+    ExpectShownAfresh("1 1305-450 11 50 50 %", "opened again after Cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, QuietVolumeDialogTest, testing::ValuesIn(kDialogLanguages), LanguageTestName());
